When a tab's settings are reset, or its tree is rebuilt after a read, the outline unfolds every group and the user's place in it is lost. Someone who has folded the groups they don't need and is working further down has to fold them and find the row again each time.

While the tab still shows the same settings table, the outline should come back as the user left it: the same groups folded, the same cell current and the same row at the top. This must not open a cell editor. An outline nobody has touched should still come up fully unfolded.

There are two paths that throw away the state of an outline. `rebuild` builds the tree, reloads the model and calls `showTree`, which calls `expandAll` on the outline. `resetAction` resets the tree, reloads the model and calls `expandAll` itself. In both, `expandAll` is unconditional, so a group that the user has folded is open again afterwards.

The current cell probably goes as well, for a different reason. `reload` is documented as showing everything again after a rebuild or reset, so I take it to be a model reset, and a Qt view's selection model drops its current index on a model reset. Nothing in either path sets a current index afterwards, so a user who moves by keyboard has to start over.

A reset is the worst moment for this. The defaults only reach the meter when the user saves them, so the natural next step is to look over the rows that matter and perhaps change one. That is exactly when the outline is least like the one the user had arranged.

The state has to be recorded before the tree changes and applied after the model has reloaded. Recording it later is wrong, not merely late: the model indexes refer to tree items, and a build replaces those items. So I record it ahead of `tab.tree.build` in `rebuild` and ahead of `tab.tree.reset` in `resetAction`, while the indexes are still good.

For the same reason I cannot keep `QModelIndex` values or item pointers across the change. I need an identity for a row that survives it. `SettingsItem` has `keyName` and also `row`, a pointer to its entry in the settings table. I prefer the pointer. A key could belong to more than one row, whereas two rows of a table never share an address, and the tables are constant data that outlive any tree. The pointers are only compared, so nothing depends on the contents of the entry.

This choice also settles what happens when the table changes. Another table has other addresses, so nothing recorded matches, and the outline comes up fully unfolded as it does today. With a null table the tree is empty and there is nothing to restore. A tab that has been emptied therefore starts unfolded at the next read, which seems reasonable to me, because the rows the user had arranged were gone in between.

I keep `expandAll` and fold the recorded groups afterwards, instead of expanding the groups that were open. Recording the folded groups makes "unfolded" the default for anything unknown, so the first build and an untouched outline behave as before. It also leaves `showTree` correct for its other use, when the widgets are first set up and there is no earlier state. `showTree` is declared in the header with the tab as its only parameter, so restoring after the call in `rebuild` also avoids changing that declaration.

Setting the current index needs care. The outline probably allows editing on every trigger, including a change of the current cell, so a plain `setCurrentIndex` could open an editor in the value column right after a reset. I turn the edit triggers off around the call and then put back whatever the view had. The column is recorded along with the row, so that a current value cell stays a value cell and does not become a name cell.

Automatic scrolling is the second trap. When the current index changes, the view normally scrolls to it, and `QTreeView::scrollTo` unfolds the parents of its target. A user can fold a group while the current row is inside it, and restoring that row would open the group again. For a hidden tab, the view would postpone that scroll until it is shown, after the folding. Switching auto scroll off around the call prevents both, and folding the groups after setting the current row keeps the order safe.

For the scroll position I record the row at the top of the viewport, not the value of the scroll bar. The bar's range changes while groups open and close, so its value can be clamped along the way, whereas the row always says what the user was looking at. It was visible when it was recorded, so none of its parents was folded, and scrolling to it unfolds nothing. That call may also move the outline sideways to bring the name column into view, so I save the horizontal value and set it again.

Take a table with two groups, the first with five settings and the second with four, the first group folded, and the second setting of the second group current in its value column. The user presses reset. With the present lines `expandAll` shows all eleven rows, and the current cell is probably gone. With the new lines the same `expandAll` runs, then the value cell of that second setting becomes current without an editor, and then the first group is folded, which leaves six visible rows. If nothing had been folded, the list of folded groups is empty and all eleven rows show, as they do now.

One small case remains. Qt does not make a disabled cell current, and a reset to defaults can disable a row through the linkage rules. If the user was on such a row, the outline is left without a current cell, while the folding and the top row are still restored. I don't want to pick a neighbouring row for the user, so I leave it at that.

The buttons are not involved. `rebuild` still reaches the same code in `showTree`, which leaves save off, and `resetAction` still turns both buttons on at its end. The values in the tree are untouched, because I only read the model and move the view. The main window calls `makeCurrentUnitData` with just a meter ID, and that call needs nothing new. Without an outline, as when the tabs are attached later, both helpers return at once.

A test should build a tab from a snapshot, fold a group, make a value cell in another group current and call the reset action. It should then check that the group is still folded, that the current index has the same key and column, and that the view is not in its editing state. The same checks belong after a second `makeCurrentUnitData` with the same snapshot. Two more cases matter: a current row inside the folded group must not open it, and a snapshot that picks a different table must give a fully unfolded outline.

@@ -5,6 +5,8 @@
  * saveAction opens the sheet and collects the values, a worker writes them, writeEnded shows the
  * result, and sheetDidEnd settles the tab when the sheet closes. _writing spans the first three
  * and refuses resets and saves of both tabs, while _loadComplete carries the answer to the last.
+ * A rebuild or a reset leaves the outline as the user has arranged it (folded groups, current
+ * cell, top row) while the table stays the same; with another table it comes up unfolded.
  */
 #include "meterflows/SettingsEditorController.h"
 
@@ -19,9 +21,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QScrollBar>
 #include <QTreeView>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace app {
 
@@ -29,6 +35,88 @@
 
 // Wide enough for the longest setting name of the settings tables.
 constexpr int kNameColumnWidth = 360;
+
+// A row of an outline is known by its row of the settings table: the tree's items, and with them
+// the model's indexes, go with a rebuild, while the tables stay. The pointers are only compared.
+using TableRow = const _VKRFLexListBuffer*;
+
+// What the user has arranged in an outline.
+struct OutlineArrangement {
+  std::vector<TableRow> folded;
+  TableRow current = nullptr;
+  int currentColumn = SettingsTreeModel::kNameColumn;
+  // The first row in view.
+  TableRow top = nullptr;
+};
+
+TableRow tableRowAt(const SettingsTreeModel& model, const QModelIndex& index) {
+  if (!index.isValid()) return nullptr;
+  const SettingsItem* item = model.itemAt(index);
+  return item ? item->row : nullptr;
+}
+
+// Calls visit with the name column's index of each row below parent, a group before its rows.
+void forEachRow(const SettingsTreeModel& model, const QModelIndex& parent,
+                const std::function<void(const QModelIndex&)>& visit) {
+  const int count = model.rowCount(parent);
+  for (int i = 0; i < count; ++i) {
+    const QModelIndex index = model.index(i, SettingsTreeModel::kNameColumn, parent);
+    visit(index);
+    forEachRow(model, index, visit);
+  }
+}
+
+// To be called before the tree changes, while the view's indexes still point at its items.
+OutlineArrangement arrangementOf(const QTreeView* view, const SettingsTreeModel& model) {
+  OutlineArrangement arrangement;
+  if (!view) return arrangement;
+  forEachRow(model, QModelIndex(), [&](const QModelIndex& index) {
+    if (model.rowCount(index) == 0 || view->isExpanded(index)) return;
+    if (const TableRow row = tableRowAt(model, index)) arrangement.folded.push_back(row);
+  });
+  const QModelIndex current = view->currentIndex();
+  arrangement.current = tableRowAt(model, current);
+  if (arrangement.current) arrangement.currentColumn = current.column();
+  arrangement.top = tableRowAt(model, view->indexAt(QPoint(0, 0)));
+  return arrangement;
+}
+
+// To be called on the reloaded and fully expanded outline. Rows of another table match nothing.
+void restoreArrangement(QTreeView* view, const SettingsTreeModel& model,
+                        const OutlineArrangement& arrangement) {
+  if (!view) return;
+  std::vector<QModelIndex> folded;
+  QModelIndex current;
+  QModelIndex top;
+  forEachRow(model, QModelIndex(), [&](const QModelIndex& index) {
+    const TableRow row = tableRowAt(model, index);
+    if (!row) return;
+    if (row == arrangement.current) current = index;
+    if (row == arrangement.top) top = index;
+    if (std::find(arrangement.folded.begin(), arrangement.folded.end(), row) !=
+        arrangement.folded.end())
+      folded.push_back(index);
+  });
+  if (current.isValid()) {
+    // A new current cell would open its editor, and scrolling to it would unfold the group it is
+    // in, so both are off meanwhile.
+    const auto triggers = view->editTriggers();
+    const bool autoScroll = view->hasAutoScroll();
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setAutoScroll(false);
+    view->setCurrentIndex(current.sibling(current.row(), arrangement.currentColumn));
+    view->setAutoScroll(autoScroll);
+    view->setEditTriggers(triggers);
+  }
+  for (const QModelIndex& index : folded) view->collapse(index);
+  if (top.isValid()) {
+    // scrollTo also moves sideways to show the name column; only the vertical move is wanted.
+    QScrollBar* sideways = view->horizontalScrollBar();
+    const int offset = sideways->value();
+    view->scrollTo(top, QAbstractItemView::PositionAtTop);
+    sideways->setValue(offset);
+  }
+}
 
 }  // namespace
 
@@ -133,15 +221,18 @@
 }
 
 void SettingsEditorController::rebuild(Tab& tab) {
+  const OutlineArrangement arrangement = arrangementOf(tab.widgets.outline, *tab.model);
   tab.tree.build(tab.table, _meter);
   tab.model->reload();
   showTree(tab);
+  restoreArrangement(tab.widgets.outline, *tab.model, arrangement);
 }
 
 void SettingsEditorController::showTree(Tab& tab) {
   const bool on = tab.table != nullptr;
   if (tab.widgets.outline) {
     tab.widgets.outline->setEnabled(on);
+    // Unfolded is the start for every tree; rebuild folds again what the user had folded.
     tab.widgets.outline->expandAll();
   }
   if (tab.widgets.reset) tab.widgets.reset->setEnabled(on);
@@ -166,9 +257,11 @@
   if (!tab.table || _writing) return;
   if (tab.widgets.reset) tab.widgets.reset->setEnabled(false);
   if (tab.widgets.save) tab.widgets.save->setEnabled(false);
+  const OutlineArrangement arrangement = arrangementOf(tab.widgets.outline, *tab.model);
   tab.tree.reset();
   tab.model->reload();
   if (tab.widgets.outline) tab.widgets.outline->expandAll();
+  restoreArrangement(tab.widgets.outline, *tab.model, arrangement);
   // The defaults reach the meter only when the user saves them.
   if (tab.widgets.reset) tab.widgets.reset->setEnabled(true);
   if (tab.widgets.save) tab.widgets.save->setEnabled(true);
